World text that faces the camera is supposed to shrink when its line would take more than the permitted share of the screen's width. Today that limit fails once the line is taller on screen than the screen itself, as happens with large text or a close camera: the text is shrunk too little and still runs past the edges. It can also end up slightly over the limit when the smaller font has wider proportions. Such text should stay within the width limit at any size on screen. Text that already fits, and text that does not face the camera, should look as it does now.

The fault is in how `MakeTextInstance` measures a line. It multiplies `lineWorldHeight` by `pixelsPerWorldUnit` and immediately caps the result at `_view.screenHeight`, and the capped value, `pixelLine`, then serves two purposes. It chooses the font size and outline of the texture, where a cap is sensible. It is also the height from which the width on screen is derived for text with `facingCamera` set, and there the cap is wrong.

It is wrong because the quad is not drawn at the capped height. The layout uses `fontSize`, which starts as `_text.fontSize` and is only multiplied by `shrink`. If the real line is taller than the screen, the measured width is too small by the ratio of real height to screen height. The shrink factor is then too weak by the same ratio, so the drawn width exceeds the limit by that ratio.

Here is an example with an orthographic view. Take a screen 1000 pixels wide and 500 high, 50 pixels per world unit, unscaled axes and a font size of 20, so the line is really 1000 pixels tall. Suppose the texture is three times as wide as its line height. The present code caps the line at 500, computes a width of 1500 against a limit of 940, and shrinks by about 0.627. The font size becomes about 12.5, which is a line about 627 pixels tall and 1880 wide, nearly twice the screen.

With the uncapped height the same input measures 3000 pixels. The factor is then about 0.313, the font size about 6.27 and the line about 313 pixels tall, which puts the width at 940. That is the result the existing comment about long lines promises.

Perspective makes this easy to reach. `pixelsPerWorldUnit` is divided by the depth, which may go as low as 0.01, so a text of ordinary size becomes taller than the screen when the camera comes close. In the present code its width passes the limit at that point and keeps growing as the camera approaches. With the real height the fitted width stops growing, apart from small differences between font sizes.

There is a second, smaller error in the same block. The shrink factor comes from the first texture, but after shrinking, `fetch` may return a different one, and the layout uses that second texture's width and line height. Its proportions need not match the first. The outline has a width in pixels, so it weighs more beside small glyphs, and glyph advances are probably rounded to whole pixels as well. Nothing measures the second texture against the limit.

For example, take a line 100 pixels tall on a screen 1000 wide, with a first texture 3000 wide and a line height of 100. The factor is about 0.313 and the line becomes about 31.3 pixels, for which `PointSizeFor` gives 28. If that texture were 1030 wide with a line height of 33, the present code would draw it about 978 pixels wide. Measuring it again gives a further factor of about 0.961, which brings the line to about 30.1 pixels and the width back to 940.

So I keep the full height in `fullLine` and move the cap inside `fetch`, which now takes the height as a parameter. Everything that depends on the texture still sees the capped value: the outline thresholds at 14 and 8 pixels and the argument to `PointSizeFor`. The cap has to survive there. `PointSizeFor` converts its argument to an integer before it clamps, so an enormous height from a very close text should not reach it. Dropping the cap altogether would therefore be a poor fix.

The other obvious option is to cap the drawn size too, by reducing `fontSize` whenever the line is taller than the screen. That would make the width calculation consistent, but it would also change short texts that are meant to be huge, such as a single digit filling the view. The comment on `kMaxTextWidth` speaks of width only, so I leave the height unrestricted.

The measurement now happens twice, so it goes into a small helper, `WidthFit`, next to `PointSizeFor`. It takes the texture, the line height in pixels, the ratio of the two axes and the permitted width. It returns 1 when the quad already fits and a smaller factor otherwise. Because it never returns more than 1, the second measurement can only tighten the result. If the second texture is proportionally narrower, the text ends slightly under the limit, which is harmless.

I do not fetch a third texture after the second measurement. That correction should be small, and the texture in hand is at most a little larger than needed, which suits a design that prefers scaling down. Another fetch could bring another set of proportions and the same question again. With the texture fixed, applying the last factor to `fontSize` settles the width, since the quad is laid out from that texture's own width and line height.

The remaining cases keep their behaviour. Text that does not face the camera skips the fitting and gets the same texture request as before, because the cap in `fetch` is the same minimum. The check that drops lines under one pixel gives the same answer with the uncapped height, since the screen height passed in is probably always at least one pixel. A facing line that fits keeps its first texture and its font size untouched. Both fetches still return false on a missing texture.

The comments near `kMaxTextWidth` need tidying as well. The remark about font sizes coming in steps sits above the width constant, although it describes `PointSizeFor`, so the limit is hard to read at the very place where it is defined. I move that remark to the function and state that the limit includes the outline, because the texture width used for measuring counts the padding.

A test should render a camera-facing line on a screen that is wider than it is high, with a font size that makes the line several times taller than the screen. It should check that the outermost columns keep the background colour while the middle contains glyphs. A centred text at the middle of the view is the right subject, because the limit concerns width and not position. A second case at ordinary size should confirm that a line which already fits keeps its height.

@@ -142,11 +142,11 @@
 // Near-black ring behind world text of any colour.
 constexpr glm::vec3 kOutlineColor{0.08f, 0.07f, 0.10f};
 
+// Of the screen's width, the most a line facing the camera may take, its outline included.
+constexpr float kMaxTextWidth = 0.94f;
+
 // Font sizes come in steps, so a text shrinking on screen does not make a
 // texture in every frame.
-// Of the screen's width, the most a line facing the camera may take.
-constexpr float kMaxTextWidth = 0.94f;
-
 // Rounds the size up to a multiple of 2, 4 or 8, so a texture is mostly scaled down rather than
 // up, and keeps it within 6 to 160. A line of 30 pixels is 25.6 points, becomes 26, and with step
 // 4 ends at 28.
@@ -155,6 +155,17 @@
     const int size = static_cast<int>(std::ceil(points));
     const int step = size <= 24 ? 2 : (size <= 64 ? 4 : 8);
     return std::clamp((size + step - 1) / step * step, 6, 160);
+}
+
+// The factor that brings a text's quad within _maxWidth pixels, or 1 when it already fits, so a
+// text is never enlarged. _linePixels is the height at which the line is really drawn, even when
+// that is more than the screen's height; _axisRatio is the length of the text's x axis over that
+// of its y axis. A texture 1200 wide with line height 40, drawn at 40 pixels, takes 1200 pixels;
+// with a limit of 940 the factor is 0.78.
+float WidthFit(const TextTexture& _texture, float _linePixels, float _axisRatio, float _maxWidth) {
+    const float pixelsPerTexel = _linePixels / static_cast<float>(_texture.lineHeight);
+    const float width = static_cast<float>(_texture.width) * pixelsPerTexel * _axisRatio;
+    return width > _maxWidth ? _maxWidth / width : 1.0f;
 }
 
 // Determinant of the rotation and scale part; a negative sign means the matrix mirrors, which
@@ -510,8 +521,9 @@
 }
 
 // Builds the quad for one line of text: works out how tall the line is on screen, fetches a
-// texture of about that size, then lays it out in world units round the object's origin. Returns
-// false when there is nothing to draw or no texture.
+// texture of about that size, shrinks a line that faces the camera to the width limit, then lays
+// it out in world units round the object's origin. Returns false when there is nothing to draw or
+// no texture.
 bool Renderer::MakeTextInstance(const WorldText& _text, const glm::mat4& _world, const View& _view,
                                 QuadInstance& _instance, GLuint& _texture) {
     glm::vec3 axisX;
@@ -536,19 +548,22 @@
         const float depth = std::max(0.01f, glm::dot(origin - _view.position, _view.forward));
         pixelsPerWorldUnit /= depth;
     }
-    float pixelLine = std::min(lineWorldHeight * pixelsPerWorldUnit, static_cast<float>(_view.screenHeight));
-    if (pixelLine < 1.0f) {
+    // The height the line is drawn at without any shrinking. It can be more than the screen's
+    // height, and the width limit below must be measured with this full value.
+    const float fullLine = lineWorldHeight * pixelsPerWorldUnit;
+    if (fullLine < 1.0f) {
         return false;
     }
-    // pixelLine is captured by reference, so a second call after shrinking asks for the smaller
-    // size. Small text gets a thinner outline or none, and a line height of 0 counts as failure
-    // because it is a divisor below.
-    auto fetch = [&]() {
-        const int outline = pixelLine >= 14.0f ? settings.worldTextOutline : (pixelLine >= 8.0f ? 1 : 0);
-        const TextTexture* found = texts->Get(_text.text, PointSizeFor(pixelLine), outline);
+    // Fetches a texture for a line of the given height on screen. Only the texture's size is
+    // capped at the screen's height, not the size of the drawn line. Small text gets a thinner
+    // outline or none, and a line height of 0 counts as failure because it is a divisor below.
+    const auto fetch = [&](float _linePixels) {
+        const float capped = std::min(_linePixels, static_cast<float>(_view.screenHeight));
+        const int outline = capped >= 14.0f ? settings.worldTextOutline : (capped >= 8.0f ? 1 : 0);
+        const TextTexture* found = texts->Get(_text.text, PointSizeFor(capped), outline);
         return found != nullptr && found->lineHeight > 0 ? found : nullptr;
     };
-    const TextTexture* texture = fetch();
+    const TextTexture* texture = fetch(fullLine);
     if (texture == nullptr) {
         return false;
     }
@@ -557,24 +572,24 @@
         // A line wider than the screen (a tall phone frames a small board
         // closely) is made smaller rather than cut off at the edges.
         const float maxWidth = kMaxTextWidth * static_cast<float>(_view.screenWidth);
-        // Width on screen, from the texture's proportions and the ratio of the two axes. A texture
-        // 1200 wide with line height 40, shown at 40 pixels, takes 1200 pixels; on a 1000 pixel
-        // screen the limit is 940, so it shrinks by 0.78.
-        const float width = static_cast<float>(texture->width) * pixelLine /
-                            static_cast<float>(texture->lineHeight) * glm::length(axisX) / glm::length(axisY);
-        if (width > maxWidth) {
-            const float shrink = maxWidth / width;
-            fontSize *= shrink;
-            pixelLine *= shrink;
+        const float axisRatio = glm::length(axisX) / glm::length(axisY);
+        float fit = WidthFit(*texture, fullLine, axisRatio, maxWidth);
+        if (fit < 1.0f) {
             // The smaller line may have another texture with other metrics, so the layout below
             // must use this one.
-            texture = fetch();
+            texture = fetch(fullLine * fit);
             if (texture == nullptr) {
                 return false;
             }
-        }
-    }
-    // The line's height maps to fontSize; the outline's padding goes round it.
+            // Its proportions can be wider than the first texture's, as the outline weighs more
+            // beside small glyphs, so the texture that is drawn is measured against the limit
+            // too.
+            fit *= WidthFit(*texture, fullLine * fit, axisRatio, maxWidth);
+            fontSize *= fit;
+        }
+    }
+    // The line's height maps to fontSize, after any shrinking; the outline's padding goes round
+    // it.
     const float unitsPerTexel = fontSize / static_cast<float>(texture->lineHeight);
     // World vectors for one texel to the right and one up.
     const glm::vec3 unitX = axisX * unitsPerTexel;
